The test for how the check list's accessible rows follow changes of the list covers only inserting and removing a row, and it never ticks one. A screen reader could therefore announce a tick on the wrong row after an insertion, or stale rows after a move, an exchange, a rename or a clear, and the test would still pass.

Extend this test so that those changes are covered too. After each of them but the clear, the rows' names, headings and ticks should be checked together in order; after the clear, no row should be left.

The present test builds a standalone `TOvCheckList` with the rows "//Group" and "One", inserts "Zero" at the top and removes the row at index 2. It looks at child counts, some names and some roles. No row in it is ever ticked, so it says nothing about whether the tick an accessible row reports stays with the right text. For a check list that is the most important fact a screen reader announces.

The gap shows with the existing insertion. Suppose "One" at index 1 were ticked and the insertion shifted the texts but left the tick at index 1. The present checks would still find three children, "Zero" as a `CheckBox` at row 0 and a `Heading` at row 1, and would pass. Nothing there asks about row 2, where "One" would now be announced as unticked. With the tick set beforehand and the rows compared as a whole, the expected result is "[ ] Zero", "= Group", "[x] One", and such a fault would give "[ ] One" in the last place.

The list's item collection also offers `move`, `exchange`, `setStrings` and `clear`, and its header says that texts and records share the same index and that a replaced text keeps its record. The accessible side ought to reflect all of that, but this test calls none of the four. I can rely on the documented behaviour for the expected values, so these are checks of the program as it is and ask for no change in the widget.

Checking name, role and tick for each row separately would take about nine comparisons for three rows after every step, and the order would be hard to see. I prefer a small helper, `spokenRows`, that turns the accessible children into a list of strings: "= " before a heading, "[x] " before a ticked row and "[ ] " before an unticked one. A single comparison then covers the count, the order, the names, the headings and the ticks. It reads only through `QAccessibleInterface`, so it sees what assistive technology sees. Reading the widget's own `IsRowChecked` would be shorter, but it would miss a fault in the accessible layer.

The order of the steps matters because the existing removal expects Zero, Group and One, in that order. From there, `move(2, 0)` gives One, Zero, Group; `exchange(0, 2)` gives Group, Zero, One; and `move(0, 1)` gives Zero, Group, One again. This covers a move in each direction and a swap of two distant rows, and the existing comment and the removal at index 2 remain correct. "One" carries its tick through all three steps, so a move that shifted only the texts would show up at once.

Renaming has two separate effects. Replacing "Zero" with "First" while it is ticked must change the name and keep the tick. Replacing "//Group" with "Second" must turn the heading into an ordinary row, because the prefix in the text is what makes a heading, and putting a prefixed text back must turn it into a heading again. I tick only row 0 here. What a heading should report when its stored state is checked is a separate question, and the helper deliberately shows no tick for a heading, so the test does not settle it by accident.

Clearing is the last edge case. An empty list must have no children, and asking for child 0 must give no interface, just as the present test expects for child 2 after the removal. I check `childCount()` and `child(0)` directly there, because an empty string list alone would not show what a request past the end returns.

Each step fetches the children again and does not keep an interface across the change. Whether a held row interface should stand for a position or for a particular item is probably an implementation choice, and this test should not fix it. The checks already in the test stay as they are, since they also pin the exact `CheckBox` role, which the helper only distinguishes from a heading.

@@ -95,6 +95,21 @@
     }
     for (int i = 0; i < iface->childCount(); ++i)
         collectNameless(iface->child(i), nameless, controls);
+}
+
+// The rows of a check list as a screen reader finds them, top to bottom: "= Group" for a heading,
+// "[x] One" for a ticked row and "[ ] One" for an unticked one.
+QStringList spokenRows(QAccessibleInterface *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface *item = list->child(row);
+        QString mark = u"= "_s;
+        if (item->role() != QAccessible::Heading)
+            mark = item->state().checked ? u"[x] "_s : u"[ ] "_s;
+        rows << mark + item->text(QAccessible::Name);
+    }
+    return rows;
 }
 
 // g_events and g_sources are parallel: entry i of each belongs to the same event, and clearEvents
@@ -525,6 +540,9 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
         QCOMPARE(iface->childCount(), 2);
         QCOMPARE(iface->child(0)->text(QAccessible::Name), u"Group"_s);
+        // The tick belongs to "One" and must go with it until that row is removed.
+        list.SetRowChecked(1, true);
+        QCOMPARE(spokenRows(iface), (QStringList{u"= Group"_s, u"[x] One"_s}));
         // Inserting at 0 shifts every row down. Row 0 becomes the checkable "Zero" and the heading
         // moves to row 1.
         list.Items().insert(0, u"Zero"_s);
@@ -532,11 +550,33 @@
         QCOMPARE(iface->child(0)->text(QAccessible::Name), u"Zero"_s);
         QCOMPARE(iface->child(0)->role(), QAccessible::CheckBox);
         QCOMPARE(iface->child(1)->role(), QAccessible::Heading);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[ ] Zero"_s, u"= Group"_s, u"[x] One"_s}));
+        // Moved up, exchanged and moved down, each row takes its tick along. The last step brings
+        // back the order from before.
+        list.Items().move(2, 0);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[x] One"_s, u"[ ] Zero"_s, u"= Group"_s}));
+        list.Items().exchange(0, 2);
+        QCOMPARE(spokenRows(iface), (QStringList{u"= Group"_s, u"[ ] Zero"_s, u"[x] One"_s}));
+        list.Items().move(0, 1);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[ ] Zero"_s, u"= Group"_s, u"[x] One"_s}));
         // The rows are now Zero, Group and One, so removing index 2 drops "One". Asking for child
         // 2 then gives no interface.
         list.Items().remove(2);
         QCOMPARE(iface->childCount(), 2);
         QVERIFY(!iface->child(2));
+        // A new text renames the row and leaves its tick alone.
+        list.SetRowChecked(0, true);
+        list.Items().setStrings(0, u"First"_s);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[x] First"_s, u"= Group"_s}));
+        // The prefix alone makes a heading, so a new text can end one or start one.
+        list.Items().setStrings(1, u"Second"_s);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[x] First"_s, u"[ ] Second"_s}));
+        list.Items().setStrings(1, u"//Last"_s);
+        QCOMPARE(spokenRows(iface), (QStringList{u"[x] First"_s, u"= Last"_s}));
+        // An emptied list has no rows to offer.
+        list.Items().clear();
+        QCOMPARE(iface->childCount(), 0);
+        QVERIFY(!iface->child(0));
     }
 
     // What a window, a line, a picture and a link are told as. Last, as the
